The arithmetic kernels promise that rows of the same pixels may be the same row, so a sum can be written over one of its operands. The kernel tests always give the destination memory of its own, so a vector loop that reads a row it has already overwritten would pass them. We want arithmetic kernels checked with the destination placed on the first or the second source row, wherever the pixel sizes match. This should run at the SSE2 level as well as the wider ones, and results, return values and guard bytes should be checked as they are today.

The header of the arithmetic kernels says that rows of the same pixels may be the same row. That is a promise to callers: they may add one image to another and store the sum in either of them. The comparison test never exercises it. Both `Row` values it builds take `a`, `b` and `mask` from separate `GuardedMemory` blocks, and the destinations `expected` and `actual` are two more blocks. No call ever has `dest` equal to `a` or `b`.

That matters because vector code has a common way to break exactly this promise. A loop can finish a row by running one last full vector that ends at the last byte and overlaps what was already written. With rows apart this is correct, since the overlapped bytes are computed again from unchanged sources. In place, the overlapped bytes are read back as results and processed a second time.

Take a hypothetical 32-byte loop for `add` with 40 units, where every byte of `a` is 10 and every byte of `b` is 5. The first vector writes 15 into bytes 0 to 31, and the overlapping last one covers bytes 8 to 39. With separate rows, each byte ends as 15 and the present test is satisfied. With `dest` on `a`, bytes 8 to 31 are read back as 15 and become 20. The new test expects 15 there, so it fails at that count. I am not claiming that any kernel does this today; the header says they must not, and I want the tests to hold them to it.

The promise belongs to the arithmetic kernels only. The conversion kernels' header makes no such statement, and it describes `copy` as being for bytes that do not overlap. So I cannot derive permission from sizes alone: a conversion kernel with equal unit sizes would be tested for something nobody promised. `AllKernels` registers the conversions first and the arithmetic kernels after them, so I remember the list's size at that boundary and mark only the entries that follow it.

Within that range, the unit sizes decide. `over_a` is set when a unit of `a` has as many bytes as a unit of the destination, and `over_b` is the same for `b`. `add` uses 1 byte in all three rows, so it gets both. `scale8` writes 1 byte for each 4 it reads, so it gets neither. A kernel without a second source has 0 for `b`, which never equals a destination size, because each kernel writes at least one byte per unit. Both flags default to false, so the conversions stay out without being touched.

I could instead pass a flag through each `add` call, but that would alter every registration to express something the sizes and the boundary already give. I could also alias rows inside the existing test. That would change its sequence of random draws and mix two questions in one failure. A separate test leaves the present comparison as it is, and a failure there points directly at aliasing.

The reference stays the SSE2 kernel with rows apart, which is already what the wider kernels are compared with. This has a useful consequence: the SSE2 kernels themselves can be run in place against that same reference. The existing `MathsKernels` instantiation leaves out `CpuLevel::kSse2`, because comparing SSE2 with itself says nothing when the rows are laid out identically. Here the layouts differ, so the comparison is meaningful. I therefore derive a fixture `InPlaceKernels` from `MathsKernels` and instantiate it with `QEL_INSTANTIATE_LEVELS`, which covers all four levels. It inherits `SetUp`, so levels the processor lacks are still skipped.

The starting content of the destination needs care. In place, the destination begins as the source row, while a separate destination would normally begin as unrelated noise. Masked kernels leave unselected units alone, and some pixel mixes probably leave a fourth byte alone too. If a unit's mask byte is 0 and its byte in `a` is 7, the in-place result is 7, so the separate run must also start from 7 to agree. I copy the shared row into both destinations before either call, and only then point `shared.a` or `shared.b` at `shared.dest`.

Both tests need random source rows, filled in the same way. I move that into a small `Sources` struct whose constructor allocates `a`, `b` and `mask` and fills them in that order. In the existing test it is constructed right after `Arguments` and before the destination noise, so the draws from `Rng` come in the same sequence as now and the inputs for seed 1 do not change. Its `Into` function makes the `Row` for a given destination, which replaces the two spelled-out initialisers.

The counts follow the same bound as the existing loop, `2 * kFillPeriod / kernel.dest + 3`. With a fill period of 192 that is 387 units for one-byte destinations and 99 for four-byte ones, which takes in empty rows, short tails and several full vectors. Count 0 is harmless: the copies have size 0 and `GuardedMemory` still returns a valid pointer to the end of its block.

What the new test pins down is the same as before, only with the rows shared: equal return values, equal bytes in the destination, and untouched guard bytes before it. The return values are worth keeping here, because the rows of subtractions report how many differences are 2 or more, and a loop that reads its own output would miscount. The failure text names the kernel, the row that was written over and the count, since a kernel with both flags is run twice.

I leave two things out. The case where `dest`, `a` and `b` are all one row is also covered by the promise, but it adds little to the two single cases, as the hazard is the same read after write. Partially overlapping rows are not promised at all, so nothing should be expected of them. The comment at the top of the file has to mention the new test, because it currently counts the `mix` test as the second one.

@@ -3,7 +3,8 @@
  * blocks is run over random rows that end where guarded memory ends. Outputs and return values
  * must match, and the guard bytes must stay untouched. Each Kernel wraps one row function with the
  * bytes it uses per unit. The parameterised fixture skips levels the processor lacks. A second
- * test runs mix over every pair of bytes.
+ * test, which includes the SSE2 level, has the arithmetic kernels write over a row that they read.
+ * A third test runs mix over every pair of bytes.
  */
 #include <cstring>
 
@@ -49,6 +50,8 @@
   std::string name;
   size_t dest, a, b, mask;
   Run run;
+  /// Whether the destination may be the row `a`, and whether it may be the row `b`.
+  bool over_a = false, over_b = false;
 };
 
 std::vector<Kernel> AllKernels() {
@@ -89,6 +92,7 @@
     ConversionKernelsFor(l).fill_words(r.dest, r.mask, r.count, static_cast<uint32_t>(x.offset));
   });
 
+  const size_t first_arithmetic = kernels.size();
   add("add", 1, 1, 1, 0, [](CpuLevel l, const Row& r, const Arguments&) {
     ArithmeticKernelsFor(l).add(r.dest, r.a, r.b, r.count);
   });
@@ -146,6 +150,12 @@
   add("scale8", 1, 4, 0, 0, [](CpuLevel l, const Row& r, const Arguments& x) {
     ArithmeticKernelsFor(l).scale8(r.dest, r.a, r.count, x.factor, x.offset);
   });
+  // Only the arithmetic kernels promise that rows of the same pixels may be the same row.
+  for (size_t i = first_arithmetic; i < kernels.size(); ++i) {
+    Kernel& kernel = kernels[i];
+    kernel.over_a = kernel.a == kernel.dest;
+    kernel.over_b = kernel.b == kernel.dest;
+  }
   return kernels;
 }
 
@@ -161,6 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MathsKernels,
                          testing::Values(CpuLevel::kAvx2, CpuLevel::kAvx512, CpuLevel::kAvx512Vbmi),
                          LevelParamName);
+
+// The SSE2 kernels are tested too: in place they can be compared with themselves on rows apart.
+class InPlaceKernels : public MathsKernels {};
+QEL_INSTANTIATE_LEVELS(InPlaceKernels);
 
 // Kind 0 gives small bytes and kind 1 zeroes bytes 2 and 3 of each word; any byte is 0 one time in
 // four.
@@ -172,6 +186,23 @@
     memory.data()[i] = static_cast<uint8_t>(kind == 1 && i % 4 > 1 ? 0 : rng.OneIn(4) ? 0 : byte);
   }
 }
+
+/// The rows that one call of a kernel reads, filled with noise.
+struct Sources {
+  Sources(Rng& rng, const Kernel& kernel, size_t units)
+      : a(units * kernel.a), b(units * kernel.b), mask(units * kernel.mask), count(units) {
+    FillWithNoise(rng, a, units * kernel.a);
+    FillWithNoise(rng, b, units * kernel.b);
+    FillWithNoise(rng, mask, units * kernel.mask);
+  }
+  /// The rows of a call that writes to `dest`.
+  Row Into(const GuardedMemory& dest) const {
+    return {dest.data(), a.data(), b.data(), mask.data(), count};
+  }
+
+  GuardedMemory a, b, mask;
+  size_t count;
+};
 
 // Every count from nothing to more than two blocks; rows that end where memory ends.
 TEST_P(MathsKernels, EqualThePlainLoopsAndStayWithinTheRow) {
@@ -185,19 +216,15 @@
     for (size_t count = 0; count <= 2 * kFillPeriod / kernel.dest + 3; ++count) {
       const Arguments arguments(rng);
       const size_t size = count * kernel.dest;
-      const GuardedMemory a(count * kernel.a), b(count * kernel.b), mask(count * kernel.mask);
+      const Sources sources(rng, kernel, count);
       const GuardedMemory expected(size), actual(size);
-      FillWithNoise(rng, a, count * kernel.a);
-      FillWithNoise(rng, b, count * kernel.b);
-      FillWithNoise(rng, mask, count * kernel.mask);
       // Both outputs start with the same guards and the same noise, so bytes a kernel leaves alone
       // compare equal.
       expected.Fill(0xA5);
       actual.Fill(0xA5);
       FillWithNoise(rng, expected, size);
       std::memcpy(actual.data(), expected.data(), size);
-      const Row rows[] = {{expected.data(), a.data(), b.data(), mask.data(), count},
-                          {actual.data(), a.data(), b.data(), mask.data(), count}};
+      const Row rows[] = {sources.Into(expected), sources.Into(actual)};
       ASSERT_EQ(kernel.run(GetParam(), rows[1], arguments),
                 kernel.run(CpuLevel::kSse2, rows[0], arguments))
           << kernel.name << ", " << count << " units";
@@ -205,6 +232,37 @@
           << kernel.name << ", " << count << " units";
       // The guards still hold 0xA5, so the kernel wrote nothing outside its row.
       ASSERT_TRUE(actual.Untouched(0xA5)) << kernel.name << ", " << count << " units";
+    }
+  }
+}
+
+// Writing over a row that is read gives what SSE2 gives with all rows apart.
+TEST_P(InPlaceKernels, EqualTheKernelsOnRowsApart) {
+  Rng rng(3);
+  for (const Kernel& kernel : AllKernels()) {
+    for (const bool over_a : {true, false}) {
+      if (!(over_a ? kernel.over_a : kernel.over_b)) continue;
+      for (size_t count = 0; count <= 2 * kFillPeriod / kernel.dest + 3; ++count) {
+        const Arguments arguments(rng);
+        const size_t size = count * kernel.dest;
+        const Sources sources(rng, kernel, count);
+        const GuardedMemory expected(size), actual(size);
+        actual.Fill(0xA5);
+        const Row apart = sources.Into(expected);
+        Row shared = sources.Into(actual);
+        // Both outputs start as the shared row, so bytes a kernel leaves alone compare equal.
+        const uint8_t* source = over_a ? apart.a : apart.b;
+        std::memcpy(apart.dest, source, size);
+        std::memcpy(shared.dest, source, size);
+        (over_a ? shared.a : shared.b) = shared.dest;
+        const std::string call =
+            kernel.name + (over_a ? " over a, " : " over b, ") + std::to_string(count) + " units";
+        ASSERT_EQ(kernel.run(GetParam(), shared, arguments),
+                  kernel.run(CpuLevel::kSse2, apart, arguments))
+            << call;
+        ASSERT_EQ(std::memcmp(expected.data(), actual.data(), size), 0) << call;
+        ASSERT_TRUE(actual.Untouched(0xA5)) << call;
+      }
     }
   }
 }
